A recorded form that plays an opened link promises that once the user moves a bar, the link's changes still to come are dropped, because the user has taken over. No form test holds it to that: the replay runs to its end with nobody touching a bar. If a waiting change still took effect, a bar would jump under the user's hand and the form's link would record a move nobody made. Please cover a user taking over a link's search midway, including that the form's own link afterwards replays what was shown, pixels included.

The form promises two things about an opened link: its bar changes are made at the generations they name, and a move by the user drops those that are still waiting. The present replay check covers the first promise. It compares the links, the settings and the pixels of `replay` and `original`, and its comment says the search must outlast the last bar change at 37. That shows every recorded change arriving, which is the opposite of a change being dropped.

The need comes from how such a fault would look. `TRecordedForm::Move` is declared to drop the changes still to come when the user takes over. If it kept them, a bar the user had left alone would jump some generations later, and `Link()` would probably record that jump as part of the search. The present comparison would still pass, because no user moves a bar in `replay` while a change is waiting.

The new test opens a link with numbers and size at 100, seed 777, `start`, a change at 3 that sets mutate to 6, and a change at 9 that sets variation to 40. Opening makes generation 1, and four idle calls make 2 to 5. The setting is then 100, 100, 10, 6: the first change has been made and the second waits. The user moves bar 3 to 2, which is recorded before generation 6. Ten more idle calls reach generation 15, well past 9. The setting must be 100, 100, 10, 2, and the query must end in `at=3:mutate=6&at=6:mutate=2`. If the waiting change survived, variation would read 40 and the query would also carry a change at 9, so both checks would fail.

I choose 100 squares of half side 100 on purpose. Each is 200 pixels wide and the picture is 409 by 393, so a hundred of them cannot lie apart and the total stays far above the threshold of 100 that ends a search. The test therefore depends neither on a lucky seed nor on a generation count I would have to measure first. A smaller setting might finish before generation 9, and then the waiting change would never come due and the test would prove nothing. I check `Running()` and the count of 15 so that this assumption is stated in the test. Because the search never finishes by itself, the loops use fixed counts instead of waiting for `Idle` to return true, which would run on to the page's budget.

Checking the query alone would not be enough. A form could write the right link and still have bred some generations with other values. So I open the form's own link in a second form, make the same 15 generations, and compare the link, the random source's state and the picture. The random state is a cheap witness that both searches drew the same number of random values, and the pixels show that the same layout is drawn at the end.

The pixel comparison currently lives in a lambda inside the existing replay test. A second test needs the same thing, and copying the lambda would leave two versions to keep in step. I turn it into a function, `Pixels`, beside the other helper and let both tests call it. The existing comparison keeps its meaning: it still copies width times height pixels from each picture and compares the whole blocks. An observer that collects totals would be another way to compare the two searches, but with the link, the random state and the picture compared, it would add setup for little gain.

One neighbouring case I leave out of the test. A move that does not change the position probably leaves the waiting changes alone, since the declared behaviour speaks of what happens when the position did change. The wording is not explicit enough on the dropping for me to fix it in a check without first reading the implementation of `Move`.

The comment at the top of the file says that the form's own link must replay its search exactly. I extend that sentence to include a search in which a user has moved a bar after opening a link, since the tests now cover it. The program itself needs no change, because the new checks follow from what the form already declares.

@@ -3,7 +3,8 @@
  * and write captions and colour back to it, where the tests look. A create makes the first
  * generation and repeated idle calls make the rest, one at a time, until they return true. Links
  * close the circle, since a query parsed into a recorded form starts its search, and the form's
- * own link must replay it exactly. Exact totals can be expected because a search depends on its
+ * own link must replay it exactly, also when a user moved a bar during an opened link's search.
+ * Exact totals can be expected because a search depends on its
  * start state, its settings and the generations at which bars move.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
 
 std::string Text(const TPlainSurface& s, TFormLabel label) {
   return s.Caption(label);
+}
+
+// Copies the whole picture as one block of width times height pixels, so a single differing pixel
+// fails a comparison.
+std::vector<TPixel> Pixels(const TRecordedForm& form) {
+  const TBitmap& picture = form.Form().Picture();
+  return std::vector<TPixel>(picture.Bits(), picture.Bits() + picture.Width() * picture.Height());
 }
 
 TEST(FormRules, StartCreateIdleAndDeleteAsTheWindowDoesThem) {
@@ -241,13 +249,7 @@
   EXPECT_GT(seen.Totals.size(), 37u);
   EXPECT_EQ(replay.Link(), link);
   EXPECT_EQ(replay.Form().Setting(), original.Form().Setting());
-  // Copies the whole picture as one block of width times height pixels, so a single differing
-  // pixel fails the comparison.
-  const auto pixels = [](const TRecordedForm& form) {
-    const TBitmap& picture = form.Form().Picture();
-    return std::vector<TPixel>(picture.Bits(), picture.Bits() + picture.Width() * picture.Height());
-  };
-  EXPECT_EQ(pixels(replay), pixels(original));
+  EXPECT_EQ(Pixels(replay), Pixels(original));
 
   // Bars moved once the search has ended are not part of it; after a delete
   // the link is the bars and the state the next create starts from.
@@ -257,6 +259,34 @@
   EXPECT_EQ(LinkQuery(original.Link()),
             "numbers=5&size=20&variation=40&mutate=6&seed=" +
                 std::to_string(original.Rules().Search().Random().State()));
+}
+
+TEST(RecordedForm, AUsersMoveDropsTheChangesOfAnOpenedLinkStillToCome) {
+  // A hundred squares of this size cannot lie apart in the picture, so the search never finishes
+  // by itself and the change at 9 would come due if it were kept.
+  TRecordedForm taken;
+  taken.Open(ParseLink("numbers=100&size=100&seed=777&start&at=3:mutate=6&at=9:variation=40"));
+  // Opening made generation 1 and these calls make 2 to 5: the change at 3 is made, the one at 9
+  // still waits.
+  for (int i = 0; i < 4; ++i) taken.Idle();
+  EXPECT_EQ(taken.Form().Setting(), (TParameters{100, 100, 10, 6}));
+  EXPECT_TRUE(taken.Move(3, [](TScrollPosition& bar) { return bar.MoveTo(2); }));
+  for (int i = 0; i < 10; ++i) taken.Idle();
+  EXPECT_TRUE(taken.Rules().Running());
+  EXPECT_EQ(taken.Rules().Generations(), 15);
+  EXPECT_EQ(taken.Form().Setting(), (TParameters{100, 100, 10, 2})) << "variation stays at 10";
+  const TLink link = taken.Link();
+  EXPECT_EQ(LinkQuery(link),
+            "numbers=100&size=100&variation=10&mutate=1&seed=777&start&at=3:mutate=6&at=6:"
+            "mutate=2");
+
+  // The form's own link replays the search as the user steered it, to the same generation.
+  TRecordedForm replay;
+  replay.Open(ParseLink(LinkQuery(link)));
+  for (int i = 0; i < 14; ++i) replay.Idle();
+  EXPECT_EQ(replay.Link(), link);
+  EXPECT_EQ(replay.Rules().Search().Random().State(), taken.Rules().Search().Random().State());
+  EXPECT_EQ(Pixels(replay), Pixels(taken));
 }
 
 TEST(ScrollPosition, StepsPagesEndsAndTheThumbsShorterWay) {
